When a word count test fails, its message often does not say what broke. The separator table prints only the first text of a case, the rules behind the cases exist only as comments, and a failure for the empty string prints nothing. Checks on the number of alerts do not show which alerts appeared, and the declined book count accepts any single alert. Make these failures show the case's texts, the rule it stands for and the alert texts. Also check the intro paragraph and table before other content joins them.

These tests pin down two kinds of thing: which characters join or separate words, and which alerts a book count shows. The checks themselves are sound, but the text they print on failure is thin. Whoever reads a failing run wants to know which rule broke, and at present that usually means opening the source and matching a number to a row.

The separator table shows this most clearly. Each row holds texts and an expected count, and the reason for most rows stands in a trailing comment such as "the apostrophe joins". A comment never reaches the test output. The message streams c.texts[0], so a row with several paragraphs prints only its first one.

Take the row with the texts "one", "two three" and an empty text, which expects 3 words. If paragraph ends stopped ending words, the present message would show the two numbers and then just: one. That word has nothing to do with the fault. With the new lines the same failure ends with "one", "two three", "": paragraph ends end words. That line gives both the whole input and the rule.

SeparatorTest has the same weakness in a sharper form. It streams c.first, and one of its cases is the empty string, so a wrong result for that case adds no text at all. With quotation marks and a rule, the message becomes "": an empty string separates. The other cases gain too: a failure for "é" says that a letter beyond ASCII is meant to join, which a lone character does not explain.

I move the rules from comments into a field of the case instead of keeping both. Two copies of one sentence would drift apart, and a string in the row is as easy to read as a comment beside it. Two rows of the first table have no comment today, the one with extra spaces and the one with punctuation alone, so I write a short rule for each. The expected counts and the texts stay exactly as they are.

I could use a SCOPED_TRACE in each loop instead of streaming the message. That helps when several checks share one context, but here each case has a single check, so a streamed message is shorter and lands right beside the numbers. Parameterised tests would also name each case, but they need a name generator and a fixture per row, which is a lot of machinery for a better sentence.

Quoting belongs in a small helper, because both tables need the same form. It puts every text in quotation marks and separates them with commas, so leading spaces and empty texts become visible. The row "  spaced   out  " profits from this directly, since its outer spaces are the point of the case and are easily missed when printed bare.

The loop over the table also opens a document, counts it and closes it. I put these three steps into one helper that returns the count, because the table test needs the same sequence. The document is still closed after counting, which matters because the fixture checks at the end of a test that no host-kit blocks are left over. The helper closes the document before the comparison runs, so a failing count does not leave it open.

In the table test, the text starts as the paragraph "Intro text" plus the table, and then a master-page flow with "Running header words" is inserted. A check placed right after the first step isolates the simplest part. The intro gives 2 words, the title 2 and the flagged row 3, so the expected value is 2 + 2 + 3, which is 7. If the unflagged row with "not counted" were counted as well, this check would give 9, and its message names the three parts that should count.

I stop at that one extra stage. Another check after the master-page flow would be possible, but it would rest on how a document with that flow and no other page content is built, and I would have to confirm that first. The paragraph with its table is the stage on which the later additions build, so it is the most useful one to separate out.

The book test checks alerts by number and then by index. When the count after a yes is not 2, the ASSERT_EQ on size() stops the test and reports only the sizes, not the texts that were shown. An extra or missing alert is exactly the case in which the texts matter. A fixture method that collects the texts of emu::alerts() lets me compare whole vectors, and googletest then prints both lists. Nothing is indexed any more, so the comparison can be an EXPECT_EQ and the status lines after it are still checked.

The declined count gains more than a better message. Today it requires the result 0 and exactly one alert, whatever that alert says. If the call wrongly showed "No active book. Cannot continue." and returned 0, both of those lines would pass. Comparing with the same question text that the accepted count uses makes that fault fail. The question should be the same, because both calls pass 0 for openClosed and 1 for showMessages, and ch3 is not open in either. I keep the question in a local constant so that the two checks cannot differ by a typing slip.

The count that opens closed chapters with messages off must show no alert, and it now compares with an empty vector. That is the same condition as empty(), but a failure prints the unwanted text. Likewise, the test without a book first expects the one alert and then, after the call with the third argument 0, expects the list to be unchanged. Reusing one noBook list for both checks states this plainly: the second call adds nothing, and the first alert is still the only one.

What has to hold afterwards is that every condition checked before is still checked, with the same numbers and the same alert wording. The vector comparison covers both the number and the order of the alerts, so the separate size checks it replaces are not lost. No new include is needed, since string and vector are already in use and emu::AlertShown comes from the header that declares emu::alerts. The work is confined to the tests, and nothing in the word count itself has to move.

@@ -27,43 +27,72 @@
     return out + more + "</element></flow></vexa-document>";
 }
 
+// The word count of a document with this markup. The document is closed again.
+int wordsOf(const std::string &markup) {
+    FdkObjectId doc = docs::fromText(markup);
+    int words = qf_CountDocWords(doc);
+    FdkClose(doc, 1);
+    return words;
+}
+
+// The texts for a failure message, each in quotation marks, so that outer spaces and empty texts
+// can be seen.
+std::string quoted(const std::vector<std::string> &texts) {
+    std::string out;
+    for (const std::string &t : texts)
+        out += (out.empty() ? "\"" : ", \"") + t + "\"";
+    return out;
+}
+
 class WordCount : public DoclibTest {};
 
 TEST_F(WordCount, SeparatorsTable) {
     struct Case {
         std::vector<std::string> texts;
         int words;
+        const char *rule; // what the case stands for, shown when it fails
     } cases[] = {
-        {{"can't stop"}, 2},                // the apostrophe joins
-        {{"well-known fact"}, 3},           // a hyphen separates
-        {{"snake_case name"}, 2},           // an underscore joins
-        {{"Pi is 3.14, roughly 42"}, 6},    // digits are word characters; the point separates
-        {{"ends without a stop"}, 4},       // the last word counts once at the paragraph end
-        {{"  spaced   out  "}, 2},
-        {{"... -- !?"}, 0},
-        {{"one", "two three", ""}, 3},      // paragraph ends end words
-        {{"日本語 text"}, 2},                // code points above 255 are word characters
-        {{"Grüße aus Müller's café"}, 4},   // Latin-1 letters belong to words
-        {{"price: 5 × 3 ÷ 2"}, 4},          // the multiplication and division signs separate
+        {{"can't stop"}, 2, "the apostrophe joins"},
+        {{"well-known fact"}, 3, "a hyphen separates"},
+        {{"snake_case name"}, 2, "an underscore joins"},
+        {{"Pi is 3.14, roughly 42"}, 6, "digits are word characters; the point separates"},
+        {{"ends without a stop"}, 4, "the last word counts once at the paragraph end"},
+        {{"  spaced   out  "}, 2, "extra spaces add no words"},
+        {{"... -- !?"}, 0, "punctuation alone is no word"},
+        {{"one", "two three", ""}, 3, "paragraph ends end words"},
+        {{"日本語 text"}, 2, "code points above 255 are word characters"},
+        {{"Grüße aus Müller's café"}, 4, "Latin-1 letters belong to words"},
+        {{"price: 5 × 3 ÷ 2"}, 4, "the multiplication and division signs separate"},
     };
-    // Each case gets a document of its own, which is closed after counting. The failure message
-    // shows the first text.
-    for (const Case &c : cases) {
-        FdkObjectId doc = docs::fromText(docWith(c.texts));
-        EXPECT_EQ(qf_CountDocWords(doc), c.words) << c.texts[0];
-        FdkClose(doc, 1);
-    }
+    // Each case gets a document of its own. The failure message shows all texts of the case and
+    // its rule.
+    for (const Case &c : cases)
+        EXPECT_EQ(wordsOf(docWith(c.texts)), c.words) << quoted(c.texts) << ": " << c.rule;
     // A null document counts as 0 words.
     EXPECT_EQ(qf_CountDocWords(0), 0);
 }
 
 TEST_F(WordCount, SeparatorTest) {
     // Returns 1 for a separator and 0 for a word character. An empty string counts as a separator.
-    const std::pair<const char *, int> cases[] = {
-        {"a", 0}, {"'", 0}, {"_", 0}, {"9", 0}, {"é", 0}, {"日", 0}, {"-", 1}, {" ", 1}, {".", 1}, {"", 1}, {"×", 1},
+    struct Case {
+        const char *text;
+        int separator;
+        const char *rule; // what the case stands for, shown when it fails
+    } cases[] = {
+        {"a", 0, "a letter joins"},
+        {"'", 0, "the apostrophe joins"},
+        {"_", 0, "an underscore joins"},
+        {"9", 0, "a digit joins"},
+        {"é", 0, "a letter beyond ASCII joins"},
+        {"日", 0, "a code point above 255 joins"},
+        {"-", 1, "a hyphen separates"},
+        {" ", 1, "a space separates"},
+        {".", 1, "a point separates"},
+        {"", 1, "an empty string separates"},
+        {"×", 1, "the multiplication sign separates"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(qf_IsWordSeparator(c.first), c.second) << c.first;
+    for (const Case &c : cases)
+        EXPECT_EQ(qf_IsWordSeparator(c.text), c.separator) << quoted({c.text}) << ": " << c.rule;
 }
 
 TEST_F(WordCount, TablesCountTitleAndFlaggedRowsTextLinesCountOnBodyPages) {
@@ -76,6 +105,8 @@
                         "<element tag=\"Row\"><element tag=\"Cell\"><text><run t=\"not counted\"/></text></element>"
                         "<element tag=\"Cell\"/></element></element></element>";
     std::string text = docWith({"Intro text"}, table);
+    // The paragraph and the table on their own first, so that a failure here points at them.
+    EXPECT_EQ(wordsOf(text), 2 + 2 + 3) << "the intro, the table title and the flagged row count";
     // A flow on a master page is no body text.
     text.insert(text.find("</vexa-document>"), "<flow name=\"Head\" structured=\"0\" master-page=\"Left\">"
                                                "<paragraph><run t=\"Running header words\"/></paragraph></flow>");
@@ -118,6 +149,13 @@
         DoclibTest::TearDown();
         emu::unloadPlugin();
     }
+    // The texts of the alerts shown, in order. Compared as a whole, a failure prints them all.
+    std::vector<std::string> alertTexts() {
+        std::vector<std::string> out;
+        for (const emu::AlertShown &a : emu::alerts())
+            out.push_back(a.text);
+        return out;
+    }
     // Keeps the status log lines that start with "item 2: Processing:" and removes the 8-character
     // "item 2: " prefix.
     std::vector<std::string> statusLine2() {
@@ -150,11 +188,12 @@
     // uncounted.
     emu::answerAlerts({true});
     EXPECT_EQ(qf_CountBookWords(0, 0, 1), ch1Words + ch2Words);
-    ASSERT_EQ(emu::alerts().size(), 2u);
-    EXPECT_EQ(emu::alerts()[0].text, "Some book chapters are not open and will not be counted. Do you want to continue?");
-    EXPECT_EQ(emu::alerts()[1].text, std::to_string(ch1Words + ch2Words) +
-                                         " words counted in book.\n\nNOTE: The following files could not be opened "
-                                         "and were not counted:\n\n - ch3.fm");
+    const std::string question =
+        "Some book chapters are not open and will not be counted. Do you want to continue?";
+    const std::string total = std::to_string(ch1Words + ch2Words) +
+                              " words counted in book.\n\nNOTE: The following files could not be opened "
+                              "and were not counted:\n\n - ch3.fm";
+    EXPECT_EQ(alertTexts(), (std::vector<std::string>{question, total}));
     EXPECT_EQ(statusLine2(), (std::vector<std::string>{"Processing:  ch1.fm", "Processing:  ch2.fm"}));
     // The status dialog is gone after the count.
     EXPECT_EQ(qf_statusDialog, 0u);
@@ -163,13 +202,13 @@
     emu::answerAlerts({false});
     // A no stops the count at 0 after the question alone.
     EXPECT_EQ(qf_CountBookWords(book, 0, 1), 0);
-    EXPECT_EQ(emu::alerts().size(), 1u);
+    EXPECT_EQ(alertTexts(), (std::vector<std::string>{question}));
 
     emu::clearAlerts();
     // With the second argument 1, closed chapters are opened for the count, and with the third 0
     // no alert appears.
     EXPECT_EQ(qf_CountBookWords(book, 1, 0), ch1Words + ch2Words + ch3Words);
-    EXPECT_TRUE(emu::alerts().empty());
+    EXPECT_EQ(alertTexts(), (std::vector<std::string>{}));
     EXPECT_EQ(qf_GetDocByPath((dir + "\\ch3.fm").c_str()), 0u); // opened for the count, closed again
 
     // A cancel ends the count at once.
@@ -186,10 +225,10 @@
 TEST_F(BookWordCount, WithoutABook) {
     // Without an active book, 0 is returned. The alert appears only when the third argument is 1.
     EXPECT_EQ(qf_CountBookWords(0, 0, 1), 0);
-    ASSERT_EQ(emu::alerts().size(), 1u);
-    EXPECT_EQ(emu::alerts()[0].text, "No active book. Cannot continue.");
+    const std::vector<std::string> noBook = {"No active book. Cannot continue."};
+    EXPECT_EQ(alertTexts(), noBook);
     EXPECT_EQ(qf_CountBookWords(0, 0, 0), 0);
-    EXPECT_EQ(emu::alerts().size(), 1u);
+    EXPECT_EQ(alertTexts(), noBook) << "the count without messages shows no further alert";
 }
 
 } // namespace
